The AVX2 resampler kernel spends avoidable work around its sums, and this runs for every block of audio. Putting the finished frames into output order costs nine lane permutations per eight pairs. When only one or two groups of eight pairs are left, each channel is filtered in its own pass, which loads the same tap weights twice. Input whose pair count is not a multiple of eight falls back to copying single samples and to a partly filled last group, even in long blocks. Please reduce this overhead. Output must stay bit-identical for every pair count, and the function's interface must not change.

The core of this kernel is the sum of tap products, and I cannot make that arithmetic much cheaper. The header promises each sum in the same order as the four-lane filter makes it, and `addProduct` therefore does a separate multiply and add. A fused multiply-add would round once instead of twice and could change the low bits, so it is out. What I can reduce is the work around the products: the shuffles that order the output, the repeated broadcasts of the weights, and the handling of a pair count that does not divide by eight.

The clearest waste is in `interleaveThree`. It builds three output vectors from `a`, `b` and `c`, and for each output it permutes all three sources again through `pick`. That makes nine `_mm256_permutevar8x32_epi32` calls and six blends for every eight pairs. These permutations cross the 128-bit halves, and many processors execute them on a single port, so nine in a row probably form a small bottleneck of their own.

One permutation per source is enough. Lane j of `a` belongs at place 3j of the 24 output places, and its lane within an output vector is 3j modulo 8. Since 3 and 8 have no common factor, the eight values of j give eight different lanes. One arrangement of `a` can therefore hold every element in the lane it needs, whichever of the three outputs it goes to. The same is true of `b` at 3j + 1 and `c` at 3j + 2.

For `a` the lane order becomes 0, 3, 6, 1, 4, 7, 2, 5. Take `a` as A0 to A7, and `b` and `c` likewise. Today the first output is blended from three fresh permutations into A0 B0 C0 A1 B1 C1 A2 B2. With the single arrangement, `a` has A0 in lane 0, A1 in lane 3 and A2 in lane 6, while `b` has B0, B1 and B2 in lanes 1, 4 and 7, and `c` has C0 and C1 in lanes 2 and 5. The existing masks 0x92 and 0x24 then pick exactly the same vector. The other two outputs keep their masks as well, so three permutations and six blends do the whole job.

The second point is the small group counts. `filterGroups` runs `branchSums` for the left channel and then again for the right, and `addTap` broadcasts the three weights of tap k each time. With four groups that is reasonable, because one channel already has twelve sums, three phases for each group. Twelve sums, three weights and one temporary fill the sixteen vector registers of AVX2.

With one group there are only three sums per channel, and each is a chain of additions in which every step waits for the one before. Three chains cannot keep two floating-point units busy when an addition takes several cycles. Out-of-order execution may overlap the two channel passes a little, but each pass is long enough that I do not want to depend on it. Running both channels in one loop gives six chains for one group and twelve for two groups. It also broadcasts each weight once for both channels instead of once per channel.

That is why the combined pass applies when `2 * Groups <= kGroupsAtOnce`. Two groups of two channels need the same twelve sums as four groups of one channel, so the register budget is the one the wide path already uses. Three groups would need eighteen sums and would spill to the stack, so three and four groups keep one pass per channel. To share the weights, I separate the broadcast from `addTap`, which then receives the three vectors ready-made. I force both helpers inline, because a call that passes these vectors through memory would cost more than the shared broadcast saves.

The order of operations within a sum does not change. The combined loop visits tap 2u and then tap 2u + 1, as `branchSums` does, and uses the same sample offsets: the odd half from 15 + p0 - u and the even half from 16 + p0 - u for the even tap, then both halves from 15 + p0 - u for the odd tap. The left and right sums never mix, so interleaving the two channels has no effect on rounding.

The third point is the remainder. `split` separates eight pairs at a time and then copies the last one to seven pairs as single floats. Besides the loop itself, the filter soon reads those floats back as whole vectors, and a wide load over several narrow recent stores usually cannot be forwarded from the store buffer. When the run has at least eight pairs, I can step back so that the last block of eight ends exactly at the end of the input. It writes some samples a second time with the same values and never reads beyond the run. With 13 pairs, the present loop handles pairs 0 to 7 as a block and copies pairs 8 to 12 singly. The new code splits a second block from pair 5, covering pairs 5 to 12.

The same idea works for the filter. Today the wide loop runs while more than three groups' worth of pairs remain, so even its own last group can be incomplete, and `filterGroups` works out a smaller `lanes` for it. An incomplete group probably has to be stored through a temporary buffer, because a full-width store would run past the requested output. Once at least one full wide step has been done, the remaining groups can instead be moved back so that they end at `pairs`.

Take 45 pairs. The present code does pairs 0 to 31, and then two groups starting at 32 and 40, the second with only 5 valid lanes. The new code finds the same two remaining groups but starts them at pair 29, so they cover 29 to 36 and 37 to 44 and both are full. Pairs 29 to 31 are computed twice, from the same samples and weights and with the same operations, so their frames are overwritten with identical values. The number of vector sums does not grow, because the group count is the same.

With 60 pairs the present wide loop makes a second step at 32 with 28 pairs left. The new loop stops there, because it takes only full steps, so `groupsLeft` can now be 4 and needs its own call, starting at pair 28. Below 32 pairs there may be nothing before the remainder to step back into, so `p0` stays 0 and a short last group is handled as it is now. The zero padding written at the end of `split` is still needed for that case. When nothing is left over, `groupsLeft` is 0 and no further call is made.

I considered masked stores for the incomplete group, but they are slow on some processors and would still leave lanes computed for nothing. I also considered letting `split` read a full block past the end of the run, but the caller owns that memory and guarantees only 2 x `pairs` samples. Recomputing a few pairs needs no new assumption about either buffer. The output is written only after both channels have been split into local arrays, so writing a few frames twice cannot disturb the input of later groups.

The caller passes `count / 2` as `pairs` and needs no change, since the signature and the layout of `out` stay as they are. A test should compare the output with the four-lane filter bit for bit for every pair count from 0 to 128, with different data in the two channels so that a swap would show. The counts around 7, 8, 9, 16, 17, 24, 25, 31, 32 and 33 matter most, because the paths change there. Guard values just past the last frame should also confirm that nothing is written beyond `pairs`, and several values of `newest` should be covered.

@@ -26,17 +26,25 @@
     return _mm256_add_ps(acc, _mm256_mul_ps(tap, samples));
 }
 
+// One tap's weight in each of the three phases, the same in every lane.
+struct Weights {
+    __m256 phase0;
+    __m256 phase1;
+    __m256 phase2;
+};
+
+[[gnu::always_inline]] inline Weights broadcastTap(const float* const (&taps)[3], int k) {
+    return {_mm256_set1_ps(taps[0][k]), _mm256_set1_ps(taps[1][k]), _mm256_set1_ps(taps[2][k])};
+}
+
 // One tap for the groups from pair p0: phases 0 and 2 weigh the pairs' first samples, phase 1 their second.
 template <int Groups>
-void addTap(const float* const (&taps)[3], int k, const float* first, const float* second, Sums (&s)[Groups]) {
-    const __m256 tap0 = _mm256_set1_ps(taps[0][k]);
-    const __m256 tap1 = _mm256_set1_ps(taps[1][k]);
-    const __m256 tap2 = _mm256_set1_ps(taps[2][k]);
+[[gnu::always_inline]] inline void addTap(const Weights& tap, const float* first, const float* second, Sums (&s)[Groups]) {
     for (int g = 0; g < Groups; ++g) {
         const __m256 samples = _mm256_loadu_ps(first + kLanes * g);
-        s[g].phase0 = addProduct(s[g].phase0, tap0, samples);
-        s[g].phase2 = addProduct(s[g].phase2, tap2, samples);
-        s[g].phase1 = addProduct(s[g].phase1, tap1, _mm256_loadu_ps(second + kLanes * g));
+        s[g].phase0 = addProduct(s[g].phase0, tap.phase0, samples);
+        s[g].phase2 = addProduct(s[g].phase2, tap.phase2, samples);
+        s[g].phase1 = addProduct(s[g].phase1, tap.phase1, _mm256_loadu_ps(second + kLanes * g));
     }
 }
 
@@ -48,8 +56,8 @@
 #pragma GCC unroll 1
     for (int u = 0; u < kBranch / 2; ++u) {
         const int k = 2 * u;
-        addTap<Groups>(taps, k, odd + 15 + p0 - u, even + 16 + p0 - u, s);
-        addTap<Groups>(taps, k + 1, even + 15 + p0 - u, odd + 15 + p0 - u, s);
+        addTap<Groups>(broadcastTap(taps, k), odd + 15 + p0 - u, even + 16 + p0 - u, s);
+        addTap<Groups>(broadcastTap(taps, k + 1), even + 15 + p0 - u, odd + 15 + p0 - u, s);
     }
 }
 
@@ -69,19 +77,15 @@
 
 // Frames in output order: lane j of `a`, `b` and `c` (phase 0, 2 and 1 of pair j) at 3j, 3j + 1 and 3j + 2.
 void interleaveThree(__m256i a, __m256i b, __m256i c, __m256i* out) {
-    const auto pick = [](__m256i v, int i0, int i1, int i2, int i3, int i4, int i5, int i6, int i7) {
-        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(i0, i1, i2, i3, i4, i5, i6, i7));
-    };
-    // Lanes each source fills: a at 0, 3, 6 of every 24, b one later, c two later.
-    const __m256i out0 = _mm256_blend_epi32(
-        _mm256_blend_epi32(pick(a, 0, 0, 0, 1, 1, 1, 2, 2), pick(b, 0, 0, 0, 0, 1, 1, 1, 2), 0x92),
-        pick(c, 0, 0, 0, 0, 0, 1, 1, 1), 0x24);
-    const __m256i out1 = _mm256_blend_epi32(
-        _mm256_blend_epi32(pick(a, 2, 3, 3, 3, 4, 4, 4, 5), pick(b, 2, 2, 3, 3, 3, 4, 4, 4), 0x24),
-        pick(c, 2, 2, 2, 3, 3, 3, 4, 4), 0x49);
-    const __m256i out2 = _mm256_blend_epi32(
-        _mm256_blend_epi32(pick(a, 5, 5, 6, 6, 6, 7, 7, 7), pick(b, 5, 5, 5, 6, 6, 6, 7, 7), 0x49),
-        pick(c, 5, 5, 5, 6, 6, 6, 7, 7), 0x92);
+    // Places three apart fall on eight different lanes of the three outputs, so one permutation a source puts
+    // each of its lanes where it belongs, whichever output takes it; the blends only choose.
+    const __m256i aPlaced = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    const __m256i bPlaced = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+    const __m256i cPlaced = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+    // Places each source fills: a at 0, 3, 6 and on of the 24, b one later, c two later.
+    const __m256i out0 = _mm256_blend_epi32(_mm256_blend_epi32(aPlaced, bPlaced, 0x92), cPlaced, 0x24);
+    const __m256i out1 = _mm256_blend_epi32(_mm256_blend_epi32(aPlaced, bPlaced, 0x24), cPlaced, 0x49);
+    const __m256i out2 = _mm256_blend_epi32(_mm256_blend_epi32(aPlaced, bPlaced, 0x49), cPlaced, 0x92);
     _mm256_storeu_si256(out, out0);
     _mm256_storeu_si256(out + 1, out1);
     _mm256_storeu_si256(out + 2, out2);
@@ -106,6 +110,24 @@
     alignas(32) float even[kHalfLength];
     alignas(32) float odd[kHalfLength];
 };
+
+// Both channels' sums in one pass, each added in the order of branchSums: the weights are broadcast once for
+// the two, and twice as many sums are under way at a time.
+template <int Groups>
+[[gnu::always_inline]] inline void branchSumsOfBoth(const float* const (&taps)[3], const Halves& left,
+                                                    const Halves& right, int32_t p0, Sums (&l)[Groups],
+                                                    Sums (&r)[Groups]) {
+#pragma GCC unroll 1
+    for (int u = 0; u < kBranch / 2; ++u) {
+        const int32_t at = 15 + p0 - u;
+        const Weights evenTap = broadcastTap(taps, 2 * u);
+        addTap<Groups>(evenTap, left.odd + at, left.even + at + 1, l);
+        addTap<Groups>(evenTap, right.odd + at, right.even + at + 1, r);
+        const Weights oddTap = broadcastTap(taps, 2 * u + 1);
+        addTap<Groups>(oddTap, left.even + at, left.odd + at, l);
+        addTap<Groups>(oddTap, right.even + at, right.odd + at, r);
+    }
+}
 
 // Eight of the even and eight of the odd samples from 16 in a row.
 void splitSixteen(const float* from, float* even, float* odd) {
@@ -129,6 +151,13 @@
     splitSixteen(oldest + 16, h.even + 8, h.odd + 8);
     int32_t q = 0;
     for (; q + kLanes <= pairs; q += kLanes) splitSixteen(run + 2 * q, h.odd + 15 + q, h.even + 16 + q);
+    // A broken last eight is taken back to end with the run, over pairs already split; only a run shorter than
+    // eight pairs goes one by one.
+    if (q < pairs && pairs >= kLanes) {
+        q = pairs - kLanes;
+        splitSixteen(run + 2 * q, h.odd + 15 + q, h.even + 16 + q);
+        q = pairs;
+    }
     for (; q < pairs; ++q) {
         h.odd[15 + q] = run[2 * q];
         h.even[16 + q] = run[2 * q + 1];
@@ -144,8 +173,13 @@
                   int32_t pairs, int16_t* out) {
     Sums l[Groups];
     Sums r[Groups];
-    branchSums<Groups>(taps, left.even, left.odd, p0, l);
-    branchSums<Groups>(taps, right.even, right.odd, p0, r);
+    // Both channels at once where their sums together are no more than one channel's in the widest step.
+    if (2 * Groups <= kGroupsAtOnce) {
+        branchSumsOfBoth<Groups>(taps, left, right, p0, l, r);
+    } else {
+        branchSums<Groups>(taps, left.even, left.odd, p0, l);
+        branchSums<Groups>(taps, right.even, right.odd, p0, r);
+    }
     for (int g = 0; g < Groups; ++g) {
         const int32_t first = p0 + kLanes * g;
         const int32_t lanes = pairs - first < kLanes ? pairs - first : kLanes;
@@ -162,10 +196,14 @@
     split(history[0], newest, input[0], pairs, left);
     split(history[1], newest, input[1], pairs, right);
     int32_t p0 = 0;
-    for (; pairs - p0 > kLanes * (kGroupsAtOnce - 1); p0 += kLanes * kGroupsAtOnce) {
+    for (; pairs - p0 >= kLanes * kGroupsAtOnce; p0 += kLanes * kGroupsAtOnce) {
         filterGroups<kGroupsAtOnce>(taps, left, right, p0, pairs, out);
     }
     const int32_t groupsLeft = (pairs - p0 + kLanes - 1) / kLanes;
+    // After a full step the groups left are taken back to end with the input, so that none is broken: the few
+    // pairs filtered twice give the same frames again.
+    if (p0 > 0) p0 = pairs - kLanes * groupsLeft;
+    if (groupsLeft == kGroupsAtOnce) filterGroups<kGroupsAtOnce>(taps, left, right, p0, pairs, out);
     if (groupsLeft == 3) filterGroups<3>(taps, left, right, p0, pairs, out);
     if (groupsLeft == 2) filterGroups<2>(taps, left, right, p0, pairs, out);
     if (groupsLeft == 1) filterGroups<1>(taps, left, right, p0, pairs, out);
